When a dialog over the machine screen cannot be created, the screen still switches off its own input and waits for a dialog that will never close, so the player is stuck. Leaving has a similar hole: if the level selection cannot be created, a null scene is handed to the director and the screen counts itself as left, so back does nothing more. In both cases the player should stay on a machine screen that still takes input and can try again, and standard error should say what could not be created and where it happened.

The defect is easiest to see in `openDialog`. It adds the dialog only if the pointer is non-null, but everything after that runs regardless: `setMenuIsEnable(false)`, `setReelsTouch(false)` and whatever else shuts the screen down. That is right when a dialog is on top, because closing it brings the input back. With a null dialog there is nothing to close, so nobody ever undoes the shutdown.

The two press handlers make this reachable. `settingPress` and `playTablePress` both guard `setDelegate` with `if (dialog)`, so they already admit that `create` can return null, and the settings dialog documents exactly that for a failing base layer. Yet both go on to record the new layer code and call `openDialog`. The null is noticed and then ignored.

Take `settingPress` when `create` returns null. Under the present lines, `setDelegate` is skipped, the layer becomes `LAYER_PLAY_SETTINGS`, nothing is added to the tree, and the menu and reels go dead. The back key does not help either, since `onKeyReleased` only acts while the play layer is current. The only way out is to kill the application.

Under the new lines the same null is caught right after `create`. The press has played its usual `commonPress` feedback, one line goes to standard error, and the handler returns. The layer code is untouched, `openDialog` is not reached, and the settings button can be pressed again. For machine 2 with the play layer current, the message reads "could not create the settings dialog (machine 2, layer N)", where N is the numeric value of `LAYER_PLAY`.

I keep a guard in `openDialog` as well, because the congratulation and out-of-coins dialogs probably come through it from elsewhere in the class. Such callers probably record their layer code first, as the two handlers here do. So the guard reports first, while the code still identifies the dialog, then sets the layer back to `LAYER_PLAY` and returns before anything is switched off. It does not force the buttons on, since a caller may have them off for its own reasons.

Checking only in `openDialog` would be shorter, and it would rescue the two press handlers too. I prefer the early return in the handlers because at that point nothing has been changed, so there is nothing to put back, and the message can name the settings or the paytable dialog instead of a generic one.

The exit has the same kind of hole. `leaveToSelection` passes the result of `TVRChoseLevelScene::scene()` straight to `replaceScene`, and the director's contract asks for a non-null scene. I have no promise that `scene()` always succeeds, so the result needs a check before it is handed over.

The flag makes that failure permanent. `backPress` sets `leaving` after the call whatever happened, and both out-of-coins callbacks set it before the call. Suppose `scene()` returns null on a back press: at best the director ignores it, `leaving` is true, and the next press returns at the first line. With the new lines `leaving` stays false, so the next press saves again and makes another attempt.

The method returns void and is declared in the class header, so I do not want to change its signature to report success. The flag already carries that information. I move `leaving = true` into `leaveToSelection`, on the path where a scene exists, and the three exits stop setting it themselves. In the out-of-coins callbacks the flag is therefore still down during the save, which is already how the back button behaves today.

On the failing path it is not enough to return. An exit can start from a dialog, when the layer code still belongs to that dialog and the shaking and listeners are still off. The failure branch therefore sets `LAYER_PLAY`, turns shaking back on and resumes the listeners, which are the same calls that end an ordinary dialog close. From the back button these should be harmless repeats, though it is worth checking that `resumeEventlistener` tolerates listeners that were never paused.

I leave the restore point where it is, before the selection is created. The comment there explains that the save must precede the replacement, and a save followed by staying does no harm, because a later successful exit writes it again. `backPress` also still stops the lamps and the blinking in either case, so a failed exit from the back button ends the lamp run and the win highlight.

The refill callback needs one extra step. It clears `brokeShown` before leaving, which is fine when the screen goes away. If the player stays, still without coins, the frame step would probably open the dialog again at once, and with the hour already over it would close itself again, over and over. So when `leaving` is still false after the attempt, I set `brokeShown` back to true. The `setisBrokeAutoAddCoin(true)` request stays up, and the selection screen pays it once back gets there.

For the report I use `std::fprintf` to standard error, which needs only `<cstdio>`. A message box would be the wrong tool when creating a dialog is the very thing that failed. The helper adds the machine and the current layer code, with -1 when there is no config, so a reader can tell a failed exit after a dialog from one started by the back button. On the normal paths nothing is printed. The comment in `onKeyReleased` that promises one back press per visit also needs correcting, since a failed exit can now be repeated.

Tests should pin down the success paths first: after `backPress` and after each out-of-coins callback, `isLeaving()` is true and the director has a next scene, and after the refill callback `isBrokeShown()` is false. The failure paths need a way to make `create` or `scene()` return null. With that, a test should check that `isLeaving()` stays false, the layer code is `LAYER_PLAY`, and a second back press makes a new attempt.

@@ -1,5 +1,7 @@
 // Leaving the machine screen, the dialogs it opens and what happens when
 // they close.
+#include <cstdio>
+
 #include "app/GameApp.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -23,13 +25,41 @@
     if (TVRConfig* c = config()) c->setcurrentLayer(code);
 }
 
+// A dialog or the selection scene can fail to be created. The player then has to stay on a machine
+// screen that still takes input, so the code that finds the null reports it here and keeps, or
+// makes, the play layer the current one. The layer code in the message tells where it happened:
+// a dialog's code when one was about to open or has just closed, LAYER_PLAY for a button of this
+// screen, -1 without a config. Report before changing the layer code.
+void reportNotCreated(const char* what, int machine) {
+    TVRConfig* c = config();
+    const int layer = c ? static_cast<int>(c->getcurrentLayer()) : -1;
+    std::fprintf(stderr,
+                 "TVRPlayScene: could not create the %s (machine %d, layer %d); "
+                 "staying on the machine screen\n",
+                 what, machine, layer);
+}
+
 }  // namespace
 
 void TVRPlayScene::leaveToSelection() {
     // The save reads labels, buttons and reels of this scene, so it has to come before the
     // replacement.
     saveRestorePoint();
-    eng::Director::instance().replaceScene(TVRChoseLevelScene::scene());
+    eng::Scene* selection = TVRChoseLevelScene::scene();
+    if (!selection) {
+        // replaceScene takes no null, so the player stays. The leaving flag stays down, and the
+        // next press of back tries again. An exit that comes from a dialog has already turned the
+        // buttons and the reel touch on; the rest of what openDialog shut off comes back here, as
+        // when a dialog closes. From the back button all of it is on already.
+        reportNotCreated("level selection", machine);
+        setLayer(LAYER_PLAY);
+        setAccelerometerByShake(true);
+        resumeEventlistener();
+        return;
+    }
+    // Set here and not by the exits: only now is it certain that the screen goes.
+    leaving = true;
+    eng::Director::instance().replaceScene(selection);
 }
 
 void TVRPlayScene::backPress(eng::MenuItem*) {
@@ -37,8 +67,8 @@
     commonPress();
     if (!lights.lightsStopped) lightStopSpin();
     leaveToSelection();
+    // Also when the selection could not be created: the press ends the win's blinking either way.
     stopBlink();
-    leaving = true;
 }
 
 void TVRPlayScene::onKeyReleased(int keyCode, eng::Event*) {
@@ -52,12 +82,21 @@
         return;
     }
     if (keyCode != eng::kKeyBack || !backItem->isEnabled()) return;
-    // As the back button, and like it only once per visit.
+    // As the back button, and like it without effect once the screen is leaving. After an exit that
+    // failed it can be pressed again.
     backPress(backItem);
 }
 
 void TVRPlayScene::openDialog(eng::Layer* dialog, int z) {
-    if (dialog) addChild(dialog, z);
+    if (!dialog) {
+        // What is shut off below comes back only when the dialog closes, and there is none to
+        // close. So the input stays as it is, and the layer code that the caller recorded for the
+        // dialog is taken back; otherwise the keys would stay silenced.
+        reportNotCreated("dialog", machine);
+        setLayer(LAYER_PLAY);
+        return;
+    }
+    addChild(dialog, z);
     if (!lights.lightsStopped) lightStopSpin();
     setMenuIsEnable(false);
     setReelsTouch(false);
@@ -69,7 +108,12 @@
 void TVRPlayScene::settingPress(eng::MenuItem*) {
     commonPress();
     TVRSettingLayer* dialog = TVRSettingLayer::create(SETTING_PLAY);
-    if (dialog) dialog->setDelegate(this);
+    if (!dialog) {
+        // Nothing is recorded or shut off yet, so there is nothing to undo.
+        reportNotCreated("settings dialog", machine);
+        return;
+    }
+    dialog->setDelegate(this);
     setLayer(LAYER_PLAY_SETTINGS);
     openDialog(dialog, 5);
 }
@@ -78,7 +122,12 @@
     commonPress();
     TVRPaytableLayer* dialog =
         TVRPaytableLayer::create(look_.paytablePage, look_.paytableTop ? look_.paytableTop : "");
-    if (dialog) dialog->setDelegate(this);
+    if (!dialog) {
+        // As for the settings: nothing to undo yet.
+        reportNotCreated("paytable dialog", machine);
+        return;
+    }
+    dialog->setDelegate(this);
     setLayer(LAYER_PAYTABLE);
     openDialog(dialog, 5);
 }
@@ -125,10 +174,9 @@
 
 bool TVRPlayScene::TVRBrokeLayerDidDissmiss(TVRBrokeLayer*) {
     restoreInput();
-    if (!leaving) {
-        leaving = true;
-        leaveToSelection();
-    }
+    // brokeShown is left alone: should the exit fail, the player has seen the dialog and still has
+    // the back button.
+    if (!leaving) leaveToSelection();
     return true;
 }
 
@@ -139,8 +187,11 @@
     // then.
     if (GameApp* app = GameApp::sharedGameApp()) app->setisBrokeAutoAddCoin(true);
     if (!leaving) {
-        leaving = true;
         leaveToSelection();
+        // Still not leaving means that there is no selection and the player stays without coins.
+        // The dialog then counts as shown: opened again it would close itself at once, as the hour
+        // is over. The request for the refill stays up for the selection that back reaches later.
+        if (!leaving) brokeShown = true;
     }
     return true;
 }
